The FormatNumber tests do not check some of the tie and edge values they claim to. In the typed-number sweep, no value ends in a 5 at the third decimal, so ties at two decimals are missing. Two edge literals are not doubles, so the compiler silently turns them into other whole numbers. The double just below 0.5 is listed twice, while 0.5 itself is absent. Failure messages also show six significant digits, too few to tell neighbouring doubles apart. The tests should cover these ties, the doubles next to ties and the intended edges, and their failures should identify the exact value.

The header promises that ties round away from zero, so these tests earn their keep at ties and one double to either side of them. When I work out which doubles the loops really produce, several are not the ones the comments suggest. Even when the checks pass, they prove less than they appear to.

The typed-number sweep is the largest gap. It tests cents / 100.0 and (2 * cents + 1) / 2000.0 at 0 to 3 decimals. The first form has at most two decimals, so it can be a tie at 0 or 1 decimals but never at 2. The second is always an odd number of two-thousandths, so its 5 stands at the fourth decimal and it is a tie at three. Two decimals is the ordinary precision for prices, yet the sweep never reaches a tie there.

The comment's own example is off as well. The loop starts at -30000 and steps by 7, so near zero it visits 2 and 9 but not 5. I want an example that the loop reaches, and cents = 2 is one: 5 / 200 is 0.025.

The smallest remedy is to run the same odd numerator over both 200.0 and 2000.0. With cents = 100, which the loop does visit, the present code builds 201 / 2000 = 0.1005, and at two decimals that is plainly 0.10 with no tie involved. The new code also builds 201 / 200 = 1.005, whose double lies just below the typed number, and the stored form has to be 1.01. A separate loop for two decimals would repeat the same range and the same assertion, so an inner loop over the divisors is simpler. The three-decimal ties stay in.

The edge table has a quieter fault. From 2^52 on, doubles are at least 1 apart, so 4503599627370496.5 cannot be stored and becomes 4503599627370496. Likewise 9007199254740993.0 becomes 9007199254740992, because from 2^53 on there are no odd numbers. The literals suggest a half and an odd number, but the test sees two even whole numbers. I write those two values as what they are, so their checks remain, and I add 4503599627370495.5 and 9007199254740991.0, which are exact and are the last half and the last odd number before those limits.

std::nextafter(0.5, 0) and 0.49999999999999994 are the same double, so one of them does nothing. The comment under the table contrasts the double just below 0.5 with 0.5 itself, but 0.5 is not in the table. Putting 0.5 in the place of the duplicate loses no check and makes the comment describe the data. The loop tests both signs, so -0.5 comes along too.

The doubles just below a tie also deserve spelled-out expectations, because the nudge moves them exactly onto the tie and the formatted print then picks the even digit. The double below 0.125 therefore gives 0.12 at two decimals, while the one below 0.375 gives 0.38. At 0 decimals, the double below 0.5 gives 0 and the one below 1.5 gives 2. Having both parities matters: an implementation that always rounded such a case down would pass the 0.5 case and fail the 1.5 case. The negative counterparts give 0 and -2, and the first of them also pins the rule that a zero carries no minus sign. I also spell out 4503599627370495.5 at one decimal, where the nudge reaches the next whole number and the text is 4503599627370496.0.

These new expectations rest on FormatNumber following the print at exact halves. The random comparison probably meets such halves already, since large random values have few fractional bits left. I still have to confirm that by running the suite. I would rather state the expected texts than only compare with PrintedNumber, because a misunderstanding shared by both sides would otherwise go unnoticed.

The messages need attention for the same reason. Streaming a double writes six significant digits by default, so a failure for the double below 0.5 would read 0.5, and 18446744073709549568.0 and 18446744073709551616.0 would both read 1.84467e+19. With edges this close together, such a message cannot say which one failed. Seventeen significant digits are enough to distinguish any two doubles: the first then reads 0.49999999999999994, and the two large ones end in 955e+19 and 9552e+19.

I put that formatting into a small local helper, ExactText, built on std::snprintf, which <cstdio> already provides. Setting the stream precision with std::setprecision in each assertion would need another include and would be easy to forget. A buffer of 40 characters is ample, since a sign, 17 digits, a point and a three-digit exponent take 24. All the value messages use the helper, including the random comparison, where a reproducible input matters most. No compared result depends on it.

@@ -45,6 +45,14 @@
     return digits;
 }
 
+// The value for a failure message, with the 17 significant digits that tell neighbouring doubles
+// apart. A stream writes six by default, and the double just below 0.5 would read 0.5.
+std::string ExactText(double value) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
+}
+
 struct NumberCase {
     double value;
     int width;
@@ -61,10 +69,17 @@
         {-0.0, 0, 2, "0.00"},         {0.0, 4, 0, "   0"},       {123456.789, 3, 1, "123456.8"},
         {99.995, 8, 2, "  100.00"},   {-7.0, 5, 0, "   -7"},     {1e18, 0, 0, "1000000000000000128"},
         {0.5, 0, 0, "1"},             {1e-30, 0, 3, "0.000"},    {42.0, -3, -1, "42"},
+        // The double next to a tie, on the side of zero: the nudge puts it exactly on the tie, and
+        // the print then takes the even digit.
+        {std::nextafter(0.5, 0), 0, 0, "0"},      {std::nextafter(1.5, 0), 0, 0, "2"},
+        {-std::nextafter(0.5, 0), 0, 0, "0"},     {-std::nextafter(1.5, 0), 0, 0, "-2"},
+        {std::nextafter(0.125, 0), 0, 2, "0.12"}, {std::nextafter(0.375, 0), 0, 2, "0.38"},
+        // The largest double with a half: the nudge takes it to the next whole number.
+        {4503599627370495.5, 0, 1, "4503599627370496.0"},
     };
     for (const NumberCase& c : cases)
         EXPECT_EQ(FormatNumber(c.value, c.width, c.decimals), c.expected)
-            << c.value << " width " << c.width << " decimals " << c.decimals;
+            << ExactText(c.value) << " width " << c.width << " decimals " << c.decimals;
 }
 
 TEST(FormatNumberTest, AgreesWithThePrintAcrossMagnitudesAndDecimals) {
@@ -78,7 +93,7 @@
         const double value = std::ldexp(fractions(random), exponents(random));
         const int decimals = places(random);
         ASSERT_EQ(FormatNumber(value, 12, decimals), PrintedNumber(value, 12, decimals))
-            << value << " decimals " << decimals;
+            << ExactText(value) << " decimals " << decimals;
     }
 }
 
@@ -88,25 +103,31 @@
         for (int decimals : {0, 1, 2, 3}) {
             const double value = cents / 100.0;
             ASSERT_EQ(FormatNumber(value, 8, decimals), PrintedNumber(value, 8, decimals))
-                << value << " decimals " << decimals;
-            // An odd number of two-thousandths ends in a 5 at the fourth decimal, so it is a tie
-            // at three: cents = 5 gives 11 / 2000 = 0.0055.
-            const double tie = (2 * cents + 1) / 2000.0;
-            ASSERT_EQ(FormatNumber(tie, 0, decimals), PrintedNumber(tie, 0, decimals))
-                << tie << " decimals " << decimals;
+                << ExactText(value) << " decimals " << decimals;
+            // An odd number of two-hundredths ends in a 5 at the third decimal, so it is a tie at
+            // two: cents = 2 gives 5 / 200 = 0.025. An odd number of two-thousandths ends in a 5
+            // at the fourth, so it is a tie at three: 5 / 2000 = 0.0025.
+            for (double parts : {200.0, 2000.0}) {
+                const double tie = (2 * cents + 1) / parts;
+                ASSERT_EQ(FormatNumber(tie, 0, decimals), PrintedNumber(tie, 0, decimals))
+                    << ExactText(tie) << " decimals " << decimals;
+            }
         }
     // The edges of the integer arithmetic, and the values printed instead.
+    // From 2^52 on a double holds no half, and from 2^53 on no odd number, so the last half and
+    // the last odd number stand here beside those two limits.
     const double edges[] = {18446744073709549568.0, 18446744073709551616.0, 1.8e19, 9.2e18,
-                            4503599627370496.5,     9007199254740993.0,     1e300,  5e-324,
-                            std::nextafter(0.5, 0), 0.49999999999999994,    HUGE_VAL};
+                            4503599627370495.5,     4503599627370496.0,
+                            9007199254740991.0,     9007199254740992.0,     1e300,  5e-324,
+                            std::nextafter(0.5, 0), 0.5,                    HUGE_VAL};
     // The double just below 0.5 nudges up to exactly 0.5, while 0.5 itself nudges past it, so the
     // two can round differently at 0 decimals.
     for (double value : edges)
         for (int decimals : {0, 2, 18, 19, 60}) {
             EXPECT_EQ(FormatNumber(value, 0, decimals), PrintedNumber(value, 0, decimals))
-                << value << " decimals " << decimals;
+                << ExactText(value) << " decimals " << decimals;
             EXPECT_EQ(FormatNumber(-value, 0, decimals), PrintedNumber(-value, 0, decimals))
-                << -value << " decimals " << decimals;
+                << ExactText(-value) << " decimals " << decimals;
         }
 }
 
